Looking up a path hash that the index does not hold is needlessly slow. The walk stops only at a free place, so in a table that may be three quarters full it crosses whole runs of entries that belong to other homes. An unsuccessful removal does the same. Absent hashes are a normal question for this table, so a miss should end about as early as a hit. Lookups must find the same numbers as today, although their order may differ. Adding and removing may move more entries in exchange. The interface and entry size stay unchanged.

The table uses linear probing, and `put` places a new entry in the first free place at or after its home. Nothing orders the entries inside a run of occupied places, so an entry with home 10 can stand behind entries with homes 11 to 19. A walk for a hash therefore learns nothing from the occupied places it crosses. Only a free place proves that no match follows.

That is why a miss is expensive. In the loop of `path_index_next` the one condition that returns -1 is `entry.number < 0`, and the search loop in `path_index_remove` gives up on the same condition. A table kept at most three quarters full can still contain long runs, and a miss that starts early in a run reads all the rest of it. A hit stops at its match, but a caller that keeps asking until it gets -1 pays for the miss as well.

Callers do ask that way. The bookmark and rotation code both loop on `path_index_next` until the result is negative, because a match on the mark is only a candidate and the path still has to be compared. Unless such a loop breaks off early, every search ends with the walk to the free place. For a path that is not known yet, that walk is the whole search.

I want to keep every run in the order of its entries' homes. A walk that has gone a certain number of places from its home can then compare that number with the distance of the entry it meets from that entry's own home. If the entry's distance is smaller, its home lies later than the home being searched, and so do the homes of all entries behind it in the run. No match can follow, and the walk may stop there.

Take a table of 64 places in which places 10 to 19 hold entries with homes 10 to 19, each exactly at home, and place 20 is free. A lookup for an absent mark with home 10 reads places 10 to 20 today, which is eleven reads, before it returns -1. With the new condition, place 10 has distance 0 and the walk has gone 0 places, so it continues. Place 11 also has distance 0, but the walk has now gone 1 place, so it ends after two reads.

Adding a second entry with home 10 to that table shows the other side. Today it lands in place 20, ten places from home, and every lookup for it has to walk there. In the ordered table it goes to place 11, and the nine entries from places 11 to 19 each move on to places 12 to 20. The longest distance in the run falls from 10 to 1. The price is nine moved entries of 8 bytes each in adjacent memory, which I accept because the walk to the free place reads those places today anyway.

Removal changes with it. The present loop decides for each later entry whether the hole lies between its home and its place, and it can take an entry from far behind and put it in front of entries with later homes. That is correct for an unordered run but would break the order I now depend on. In an ordered run it is enough to shift the following entries back by one place until the next place is free or holds an entry that already stands at home. In the example, removing the entry in place 10 shifts places 11 to 20 back by one and restores ten entries at home. Today the same removal moves a single entry, so this case does more writing than before, although it keeps lookups short.

The alternative with fewer lines would be to lower the fill limit so that runs become shorter. That spends memory in every table to reduce a cost that comes from the missing order, and a miss would still have to reach a free place. Storing the distance in the entry would save recomputing it, but it would enlarge the 8-byte entry that the header promises. `home_of` is one multiplication and one mask, so computing the distance from the mark is cheap. I put the stopping rule into one helper, `probe_ends`, because insertion, lookup and removal must agree on it exactly.

The comparison has to be strictly smaller. An entry at the same distance as the walk has the same home but may have a different mark, and several entries may share one mark, so the walk must pass all of them. Insertion uses the same rule, which places a new entry behind those that share its home. The distance is masked with `places - 1`, so a run that wraps from the last place to place 0 is measured correctly. A free place is tested before its distance is computed, because its mark means nothing.

The cursor keeps its meaning. It already counts the places walked from home, which is exactly the number the stopping rule needs, so a resumed walk needs no further state. When the walk ends, the cursor is not moved, and asking again gives -1 again. The order of numbers within one hash can differ from today in some cases, but the header promises no particular order.

One thing deserves a check in the callers: whether any of them adds entries while it is still walking with a cursor. Insertion now shifts entries, so such a walk could return a number twice. Adding in the middle of a walk is already unsafe today, since the table may grow and give entries new homes, so I expect no caller to depend on it.

A test should pin down behaviour through the public functions, since early stopping itself does not show in results. I would build hashes whose marks share a home or have neighbouring homes, including a run that wraps around the end, then add and remove them in mixed orders. After each step, every remaining number must be found exactly once and absent hashes must give -1. Removing a number that is absent under a present hash must return false and leave the rest reachable. Several entries with one hash, and growth in the middle of the sequence, belong in the same test.

@@ -2,14 +2,17 @@
  * Maps path hashes to caller numbers in an open-addressed table with linear probing: each entry
  * keeps only the upper 32 bits of the hash, and its home place follows from those bits. Adding
  * reserves first, so the table stays at most three quarters full and probing always meets a free
- * place. Lookup and removal both stop at the first free place, so removal moves later entries back
- * instead of leaving markers.
+ * place. Neighbouring entries stand in the order of their homes: adding moves the entries with a
+ * later home one place on, and removal moves entries back instead of leaving markers. Lookup and
+ * removal therefore stop at a free place or at the first entry with a later home, whichever comes
+ * first, so a hash that is not in the table costs about as much as one that is.
  */
 #include "filetail/path_index.h"
 
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,29 @@
     return (mark * 0x9E3779B1u) & (index->places - 1);
 }
 
-// Room must have been reserved first: the probe loop ends only at a free place.
+// How many places behind its home the entry at `at` stands. The place must not be free.
+uint32_t distance_of(const path_index *index, uint32_t at) {
+    return (at - home_of(index, index->entries[at].mark)) & (index->places - 1);
+}
+
+// Whether a probe that has come `walked` places from its home to `at` can stop there. An entry
+// nearer to its own home than that has a later home, and so has every entry behind it in the run.
+bool probe_ends(const path_index *index, uint32_t at, uint32_t walked) {
+    return index->entries[at].number < 0 || distance_of(index, at) < walked;
+}
+
+// Room must have been reserved first: both loops rely on a free place. The new entry goes behind
+// those of its own home, and the rest of the run moves on by one place.
 void put(path_index *index, uint32_t mark, int32_t number) {
+    const uint32_t mask = index->places - 1;
     uint32_t at = home_of(index, mark);
-    while (index->entries[at].number >= 0) at = (at + 1) & (index->places - 1);
-    index->entries[at] = {mark, number};
+    for (uint32_t walked = 0; !probe_ends(index, at, walked); ++walked) at = (at + 1) & mask;
+    path_index_entry carried = {mark, number};
+    while (index->entries[at].number >= 0) {
+        std::swap(carried, index->entries[at]);
+        at = (at + 1) & mask;
+    }
+    index->entries[at] = carried;
     ++index->used;
 }
 
@@ -74,7 +95,8 @@
     uint32_t at = (home_of(index, mark) + *cursor) & (index->places - 1);
     for (;;) {
         const path_index_entry &entry = index->entries[at];
-        if (entry.number < 0) return -1;
+        // The cursor is also the distance that an entry of `hash` would have at this place.
+        if (probe_ends(index, at, *cursor)) return -1;
         ++*cursor;
         at = (at + 1) & (index->places - 1);
         if (entry.mark == mark) return entry.number;
@@ -86,24 +108,21 @@
     const uint32_t mask = index->places - 1;
     const uint32_t mark = mark_of(hash);
     uint32_t at = home_of(index, mark);
-    while (index->entries[at].mark != mark || index->entries[at].number != number) {
-        if (index->entries[at].number < 0) return false;
+    for (uint32_t walked = 0;
+         index->entries[at].mark != mark || index->entries[at].number != number; ++walked) {
+        if (probe_ends(index, at, walked)) return false;
         at = (at + 1) & mask;
     }
-    // Entries behind the hole that could not stand at home move up, or they would not be found.
-    uint32_t hole = at;
-    for (uint32_t next = (at + 1) & mask; index->entries[next].number >= 0;
+    // The entries behind the hole move back by one place each, up to a free place or an entry that
+    // stands at home. That one must not move ahead of its home, and no entry behind it has an
+    // earlier home, so all of them are found where they stand.
+    for (uint32_t next = (at + 1) & mask;
+         index->entries[next].number >= 0 && distance_of(index, next) > 0;
          next = (next + 1) & mask) {
-        const uint32_t home = home_of(index, index->entries[next].mark);
-        // An entry moves into the hole only when the hole lies between its home and its place.
-        // With mask 63, hole 10 and the entry at 12, a home of 9 gives 3 >= 2 and it moves; a home
-        // of 11 gives 1 < 2 and it stays.
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            index->entries[hole] = index->entries[next];
-            hole = next;
-        }
+        index->entries[at] = index->entries[next];
+        at = next;
     }
-    index->entries[hole].number = -1;
+    index->entries[at].number = -1;
     --index->used;
     return true;
 }
